The submit reader tests leave several results unchecked that the rest of the program takes from the reader. Text conversion is documented to append to its output and to count the bytes it reads, but the conversion table starts from empty output and ignores the count. Reading data sections one after another, option values at their length limits, options handed in by the caller, the kind and value of an addressee's route, and a cover text file named with a backslash need checks too. Existing expectations must stay, and the reader must not change.

The main gap is in the conversion table. Its loop declares a fresh, empty `out` for each case, calls `ConvertTextCommands` with `nullptr` as the last argument, and compares `out` with the expected bytes. Two parts of the function's contract escape that loop: the result is appended to what the output already holds, and the number of bytes read is handed back.

The empty start hides the first part. Take `%%[PAGE]` in ASCII, whose expected output is a form feed. An implementation that assigned its result instead of appending it would produce exactly that form feed in an empty string, so the present comparison would accept it. If the string starts as `before|`, the correct result is `before|` followed by the form feed, and an assignment leaves only the form feed and fails.

The `nullptr` hides the second part. For `abc\n%%[FILE]\nbody.txt\n` the output should be `abc\n` and the count should be 4, which is the offset of the first percent sign of the section line. The present loop has no such text and could not see the count anyway. A count that was off by the length of the heading would make a caller resume in the wrong place, although the converted text looked right.

I therefore want one small helper that makes the call, keeps the result, the reports, the output and the count together, and always starts the output with known text. This follows the pattern of `Parsed`, which already groups what a parse gives back. The alternative is to add a second call to the loop with other arguments, but that doubles the lambda and leaves two outputs to compare. With the helper, each row of the existing table gains both checks and the table itself needs no new column.

The count starts at `std::string::npos`. A call that reports success without writing the count then fails the comparison, even for a text whose right answer is 0. For the conversion table the expected count is the size of the text, because no row contains a `%%[TEXT]`, `%%[FILE]` or `%%[MESSAGE]` line and nothing can end the reading early.

Section lines need a table of their own. I describe each case as the part that is read and the part that is left, so the expected count is simply the size of the first part and I do not have to count characters by hand. The rows cover the three headings, a lower-case heading, a text that is empty before the heading, and commands ahead of it. The row with `%%[BOLD:ON]x\n` matters most, because its output is one byte for ESC plus `Ex\n`, which is 4 bytes, while the count must be 13. The two sizes differ, so a count taken from the output would be caught.

Switching the table to the helper means that it no longer passes `nullptr` for the count. That is a legitimate way to call the function and the present loop exercises it on success, so I keep one direct call with `nullptr` in the section-line test. Otherwise the stronger table would quietly lose something it covers today.

`ReadDataSection` has a related contract: its position is both input and output, and the function exists so that a caller can write a single data file. The useful check is a chain in which the same position variable goes from call to call over a text, a file and another text. I put `%%[BOLD:ON]` and `%%[TEXT]` inside the named file on purpose. In ASCII the first would be an error if the file were read as text, and the second would be taken for a heading if the file's content affected the position. After the last section the position should equal the size of the submit text. I do not assert the position after the file section, since the next call succeeding already says what a caller needs.

For the options, the header gives a length for each field, and a table with a pointer to member covers nine of them without nine copies of the same code. Each value is tried at exactly the limit and at one character more. A comment of 40 characters must come back whole, and one of 41 must come back as 40. I leave out `Attach`, because its limit of 390 is larger than the 280 characters that the line reader keeps by default, so the expected length is not clear from the contract. The longest line I build, `QSMessageIdentifier: ` with 257 characters, has 278 characters and stays below that bound.

The options handed in by the caller deserve a test because the submit file's lines are only the last layer over the library and user defaults. I set a sender, a fax number, a quality, a send time and the hold flag, then let the file replace only the sender. The line is written `from:` in lower case, since keywords match without regard to case. The other values must survive. In the minimal message the library's own priority, header and quality should also come through, which is a cheap check next to the format comparison.

The format belongs to the same test. With Epson given and no `Format:` line, `%%[BOLD:ON]\n` must become ESC, `E` and a line feed, and `formatFromFile` must stay false. With Epson given and `Format: ASCII` in the file, the same command must fail with 0xF716 and its usual report. The pair shows that the format in force at the section is the merged one and not simply the one passed in.

For addressees, the present lines compare `Route()`, which is a composed string. `routeKind` and `routeValue` are separate members, and code that writes an addressee may probably use them directly. I check them together with the name for the four existing blocks. I do not assert that `Lan:` and `Via:` lines appear in `lines`, because the header only says they write nothing of their own, and a test should not settle that question by accident.

The file names need only small additions. The relative subject file gets the path check that the cover file already has, and the absolute image file gets one as well. In the test that reads from disk, the cover text file is also named with a backslash, so both kinds of named file depend on the conversion to a slash and on the submit file's own directory. The comment there speaks of one file and has to speak of two.

None of this needs a change in the reader. The new expectations come from the documented contract and from results the tests already state, such as the Epson-only report and the bytes for bold. If one of them fails, I should treat it as a disagreement between the header and the code and look into it before touching the expectation.

@@ -40,6 +40,28 @@
   p.result = ParseSubmit(submit, LibraryDefaults(format), base,
                          [&](const std::string& t) { p.reports.push_back(t); }, &p.message);
   return p;
+}
+
+// What one call of ConvertTextCommands gave back. The count starts at a value that no text here
+// can have, so a call that never writes it fails the comparison.
+struct Converted {
+  CrResult result;
+  Texts reports;
+  std::string out;
+  std::size_t consumed = std::string::npos;
+};
+
+// ConvertTextCommands appends to its output. Convert starts the output with this text, so an
+// expected result has to follow it.
+const std::string kBefore = "before|";
+
+Converted Convert(const std::string& text, short format) {
+  Converted c;
+  c.out = kBefore;
+  c.result = ConvertTextCommands(text, format, true,
+                                 [&](const std::string& t) { c.reports.push_back(t); }, &c.out,
+                                 &c.consumed);
+  return c;
 }
 
 const std::string kMinimal =
@@ -60,6 +82,12 @@
   EXPECT_EQ(m.options.comment, "To: Jean Dupont");
   EXPECT_FALSE(m.formatFromFile);
   EXPECT_EQ(m.options.format, kFormatAscii);
+  // The comment made from the "To:" line does not count as one given in the file.
+  EXPECT_FALSE(m.commentFromFile);
+  // Without option lines the library defaults come through.
+  EXPECT_EQ(m.options.priority, "NORMAL");
+  EXPECT_EQ(m.options.header, "NoToFrDaTi");
+  EXPECT_EQ(m.options.quality, "NORMAL");
   ASSERT_EQ(m.addressees.size(), 1u);
   EXPECT_EQ(m.addressees[0].name, "Jean Dupont");
   // A "Fax:" line gives only a number; the route puts "FAX-ANY " in front of it.
@@ -123,6 +151,66 @@
   EXPECT_EQ(o.after, "OFFPEAK");
 }
 
+// A value of exactly the field's length is kept whole, and one character more is cut off without
+// a report.
+TEST(Submit, OptionValuesAtTheirLengthLimits) {
+  struct Case {
+    const char* keyword;
+    std::string MessageOptions::*field;
+    std::size_t length;
+  } cases[] = {
+      {"Comment: ", &MessageOptions::comment, kCommentLength},
+      {"From: ", &MessageOptions::from, kFromLength},
+      {"FromTelephone: ", &MessageOptions::fromTelephone, kSenderFieldLength},
+      {"FromFax: ", &MessageOptions::fromFax, kSenderFieldLength},
+      {"FromEmail: ", &MessageOptions::fromEmail, kSenderFieldLength},
+      {"FromParam: ", &MessageOptions::fromParam, kSenderFieldLength},
+      {"Chargecode: ", &MessageOptions::chargeCode, kChargeCodeLength},
+      {"NotifyMail: ", &MessageOptions::notifyMail, kNotifyMailLength},
+      {"QSMessageIdentifier: ", &MessageOptions::messageId, kMessageIdLength},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t extra : {0u, 1u}) {
+      Parsed p = Parse(std::string("%%[MESSAGE]\n") + c.keyword +
+                       std::string(c.length + extra, 'v') + "\nTo: X\nFax: 1\n%%[TEXT]\n");
+      EXPECT_EQ(p.result, 0) << c.keyword << extra;
+      EXPECT_TRUE(p.reports.empty()) << c.keyword << extra;
+      EXPECT_EQ(p.message.options.*c.field, std::string(c.length, 'v')) << c.keyword << extra;
+    }
+  }
+}
+
+// The file's lines are laid over the options the caller gives: only what a line names is replaced.
+TEST(Submit, GivenOptionsHoldWhereNoLineReplacesThem) {
+  MessageOptions given = LibraryDefaults(kFormatEpson);
+  given.from = "Given Sender";
+  given.fromFax = "0100";
+  given.quality = "HIGH";
+  given.after = "OFFPEAK";
+  given.hold = true;
+  SubmitMessage message;
+  Texts reports;
+  // The keyword is in lower case, since keywords match in any case.
+  ASSERT_EQ(ParseSubmit("%%[MESSAGE]\nfrom: File Sender\nTo: X\nFax: 1\n%%[TEXT]\n%%[BOLD:ON]\n",
+                        given, "", [&](const std::string& t) { reports.push_back(t); }, &message),
+            0)
+      << (reports.empty() ? "" : reports[0]);
+  EXPECT_EQ(message.options.from, "File Sender");
+  EXPECT_EQ(message.options.fromFax, "0100");
+  EXPECT_EQ(message.options.quality, "HIGH");
+  EXPECT_EQ(message.options.after, "OFFPEAK");
+  EXPECT_TRUE(message.options.hold);
+  // The given format also decides how the text is converted.
+  EXPECT_FALSE(message.formatFromFile);
+  ASSERT_EQ(message.sections.size(), 1u);
+  EXPECT_EQ(message.sections[0].data, ESC + "E\n");
+  // A "Format:" line wins over the given format, so the same command is refused as ASCII.
+  Parsed p = Parse("%%[MESSAGE]\nFormat: ASCII\nTo: X\nFax: 1\n%%[TEXT]\n%%[BOLD:ON]\n", "",
+                   kFormatEpson);
+  EXPECT_EQ(p.result, 0xF716);
+  EXPECT_EQ(p.reports, Texts{"%%[BOLD] command only valid with Epson format"});
+}
+
 // Each case has one option line, so the other flags show their defaults: preview stays on when no
 // "Preview:" line is given. "Never" turns it off as "no" does, while an unknown word leaves it on.
 // "Delete: yes" sets both delete flags.
@@ -233,6 +321,22 @@
   // A "Via:" value is already a full route and is used unchanged, unlike the Fax, SMS and Lan
   // values, which get an "-ANY" prefix.
   EXPECT_EQ(a[3].Route(), "FAX-LINE2 555");
+  // The parts behind Route(): the kind and the bare value of the last route line.
+  const struct {
+    const char* name;
+    RouteKind kind;
+    const char* value;
+  } expected[] = {
+      {"Jean Dupont", RouteKind::fax, "0123"},
+      {"Bob", RouteKind::sms, "0777"},
+      {"Carol", RouteKind::lan, "carol@lan"},
+      {"Dave", RouteKind::via, "FAX-LINE2 555"},
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, expected[i].name);
+    EXPECT_EQ(a[i].routeKind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(a[i].routeValue, expected[i].value) << expected[i].name;
+  }
   EXPECT_EQ(p.message.options.comment, "To: Jean Dupont");
 }
 
@@ -293,6 +397,7 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.message.coverText.filePath, dir.file("cover.txt"));
   EXPECT_EQ(p.message.coverText.fileContent, "Cover from a file\r\nline two\r\n");
+  EXPECT_EQ(p.message.subject.filePath, dir.file("subject.txt"));
   EXPECT_EQ(p.message.subject.fileContent, "Subject from a file\n");
 }
 
@@ -328,6 +433,8 @@
   EXPECT_EQ(s[2].data, "file text %%[PAGE]\n%%[TEXT]\nnot a section\n");
   // A fax image is copied byte for byte.
   EXPECT_EQ(s[3].data, image);
+  // An absolute name is used as it is, without the base directory.
+  EXPECT_EQ(s[3].filePath, dir.file("PAGE0001.G3F"));
   EXPECT_EQ(s[4].data, "last\n");
 
   // Another format: the rest of the file as it stands, nothing follows.
@@ -400,6 +507,41 @@
   // The position stops at the start of the next heading, so a caller can pass it straight into the
   // next call.
   EXPECT_EQ(submit.substr(position), "%%[FILE]\n");
+}
+
+// One position variable goes through all the calls, as in a caller that reads a message section by
+// section.
+TEST(Submit, ReadDataSectionsInTurn) {
+  TempDir dir;
+  // Read as text, the first line would be an error in ASCII and the second would be a heading.
+  const std::string body = "%%[BOLD:ON]\n%%[TEXT]\n";
+  WriteFile(dir.file("body.txt"), body);
+  const std::string submit =
+      "%%[TEXT]\nfirst\n%%[FILE]\nbody.txt\n%%[TEXT]\nlast %%[PAGE]\n";
+  struct Case {
+    DataSection::Kind kind;
+    std::string filePath;
+    std::string data;
+  } cases[] = {
+      {DataSection::Kind::text, "", "first\n"},
+      {DataSection::Kind::file, dir.file("body.txt"), body},
+      {DataSection::Kind::text, "", "last \f\n"},
+  };
+  std::size_t position = 0;
+  Texts reports;
+  for (const auto& c : cases) {
+    DataSection section;
+    ASSERT_EQ(ReadDataSection(submit, &position, kFormatAscii, dir.path(),
+                              [&](const std::string& t) { reports.push_back(t); }, &section),
+              0)
+        << (reports.empty() ? "" : reports[0]);
+    EXPECT_EQ(section.kind, c.kind) << c.data;
+    EXPECT_EQ(section.filePath, c.filePath) << c.data;
+    EXPECT_EQ(section.data, c.data);
+  }
+  EXPECT_TRUE(reports.empty());
+  // The last section runs to the end of the submit text.
+  EXPECT_EQ(position, submit.size());
 }
 
 // A name that is not a command stays in the text as written, while a known command with an
@@ -446,18 +588,45 @@
   // currently on or it would be lost. With bold on, the byte holds bit 0x08, as in 0x09; with
   // underline on, it holds bit 0x80, as in 0xa0.
   for (const auto& c : cases) {
-    std::string out;
-    Texts reports;
-    EXPECT_EQ(ConvertTextCommands(c.text, c.format, true,
-                                  [&](const std::string& t) { reports.push_back(t); }, &out,
-                                  nullptr),
-              0)
-        << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+    const Converted converted = Convert(c.text, c.format);
+    EXPECT_EQ(converted.result, 0) << c.text;
+    EXPECT_EQ(converted.out, kBefore + c.out) << c.text;
+    // None of these texts holds a section line, so each is read to its end.
+    EXPECT_EQ(converted.consumed, c.text.size()) << c.text;
     // Commands removed for a bad value leave no report either, so the sender is not told about
     // them.
-    EXPECT_TRUE(reports.empty()) << c.text;
-  }
+    EXPECT_TRUE(converted.reports.empty()) << c.text;
+  }
+}
+
+// A section line ends the text. The count stops at its percent signs and is measured in the text
+// read, not in the output, which differs in length once a command is replaced.
+TEST(TextCommands, TextEndsAtASectionLine) {
+  struct Case {
+    std::string read;  // the part in front of the section line
+    std::string rest;  // the section line and what follows it
+    std::string out;
+  } cases[] = {
+      {"abc\n", "%%[TEXT]\nmore\n", "abc\n"},
+      {"abc\n", "%%[FILE]\nbody.txt\n", "abc\n"},
+      {"abc\n", "%%[MESSAGE]\nTo: X\n", "abc\n"},
+      {"", "%%[TEXT]\nmore\n", ""},
+      {"%%[BOLD:ON]x\n", "%%[FILE]\nbody.txt\n", ESC + "Ex\n"},
+      {"%%[PAGE]\n;comment\n\n", "%%[text]\n", "\f\n;comment\n\n"},
+  };
+  for (const auto& c : cases) {
+    const Converted converted = Convert(c.read + c.rest, kFormatEpson);
+    EXPECT_EQ(converted.result, 0) << c.read << c.rest;
+    EXPECT_EQ(converted.out, kBefore + c.out) << c.read << c.rest;
+    EXPECT_EQ(converted.consumed, c.read.size()) << c.read << c.rest;
+    EXPECT_TRUE(converted.reports.empty()) << c.read << c.rest;
+  }
+  // A caller that has no use for the count passes a null pointer.
+  std::string out;
+  EXPECT_EQ(ConvertTextCommands("abc\n%%[TEXT]\n", kFormatAscii, true, [](const std::string&) {},
+                                &out, nullptr),
+            0);
+  EXPECT_EQ(out, "abc\n");
 }
 
 // The first section leaves bold on without ever turning it off, which would show in the next
@@ -562,10 +731,13 @@
 TEST(Submit, FromAFile) {
   TempDir dir;
   ::mkdir(dir.file("pages").c_str(), 0755);
-  // The submit file names this file with a backslash, which must be turned into a slash for it to
-  // be found here.
+  // The submit file names both files with a backslash, which must be turned into a slash for them
+  // to be found here.
   WriteFile(dir.file("pages/BODY.TXT"), "body\n");
-  WriteFile(dir.file("msg.sub"), "%%[MESSAGE]\r\nTo: X\r\nFax: 1\r\n%%[FILE]\r\npages\\BODY.TXT\r\n");
+  WriteFile(dir.file("pages/COVER.TXT"), "cover\n");
+  WriteFile(dir.file("msg.sub"),
+            "%%[MESSAGE]\r\nTo: X\r\nFax: 1\r\n%%[COVERTEXTFILE]\r\npages\\COVER.TXT\r\n"
+            "%%[FILE]\r\npages\\BODY.TXT\r\n");
   SubmitMessage message;
   Texts reports;
   // No base directory is passed, so relative names are resolved against the directory of the
@@ -577,6 +749,9 @@
   ASSERT_EQ(message.sections.size(), 1u);
   EXPECT_EQ(message.sections[0].filePath, dir.file("pages/BODY.TXT"));
   EXPECT_EQ(message.sections[0].data, "body\n");
+  EXPECT_EQ(message.coverText.source, TextSource::file);
+  EXPECT_EQ(message.coverText.filePath, dir.file("pages/COVER.TXT"));
+  EXPECT_EQ(message.coverText.fileContent, "cover\n");
   // A submit file that cannot be opened has its own code, 0xF709, apart from the 0xF70B for a data
   // file named inside one.
   EXPECT_EQ(ParseSubmitFile(dir.file("none.sub"), LibraryDefaults(kFormatAscii),
